When a diff scan test fails, the output says little about what went wrong. A wrong result appears as raw bytes instead of a name such as Found or Equal. The texts and options that were scanned are missing, and so is the place where each side stopped.

Please make a wrong scan result readable from the failure output alone, with a tab distinguishable from a space. The test that continues from one difference to the next should also check both sides' line and column at each difference, so that a drift is caught where it starts.

These tests compare `DiffResult` values with `EXPECT_EQ` and `ASSERT_EQ`. `DiffResult` is a scoped enum, and nothing near the top of namespace `wyr` tells gtest how to print one. For a type it cannot print, gtest falls back to a dump of the object's bytes. A scan that returns Found where Equal is expected is therefore reported as two groups of hex bytes, and the reader has to count enumerators in the header to decode them.

The second problem is missing context. In the table loop, a failure carries `c.what`, which is a description and not the data. The scan moves `sa` and `sb` themselves, so when the result is wrong their final `line_no` and `col` are the best clue to the cause. However, the position checks are reached only when both the actual and the expected result are Found. Exactly when the result is wrong, the stopping place is not reported.

The tab test shows the gap well. It scans `"\tx"` against `" x"` with `all_space`, once with tabs expanded and once without. Suppose the scan wrongly returned Found in the expanded mode. The present message would show the bytes for 0, the bytes for 1 and the word true streamed from `tabs`. It would not show the two texts, the option or the column where either side stopped.

With the new lines, the same failure names Found and Equal. It then says that `a` is `{ "\tx" }`, that `b` is `{ " x" }`, and that the options are `all_space` and `tab_is_blank`. After that come the line, the column and the line text of each side. If both sides stopped at once, they would read as line 1, col 0, which points straight at the blank test for tabs.

For the enum I use gtest's own hook, a `PrintTo` overload. The alternative is to stream a result name into each assertion, but then the byte dump stays in the message, and each new check has to remember the extra text. With the overload, every comparison of a `DiffResult` in these tests is readable without further work at the call.

The placement of that overload matters. gtest finds it by argument-dependent lookup, which searches the namespace of the type, `wyr`, and does not follow into an unnamed namespace inside it. If it stood with the other helpers, it would compile and be silently ignored. I therefore put it directly in `wyr` and make it `static`, so it cannot clash at link time with a function of the same name in another test. A value outside the four enumerators prints as its number, because a broken scan could return one.

For the texts and line contents I rely on `::testing::PrintToString`. It writes a string the way a literal looks, with quotes and escapes, so a tab appears as `\t` and trailing blanks are visible. Streaming the strings directly would make a tab and a space look alike, and blanks are precisely what several of the diff options are about. It also handles the vectors, so I need no loop to join the lines.

The description of a side has to cope with more than ordinary lines. A scan that reaches the end leaves its side on the end-of-file line, which has `len` -1 and no text, so building a string from it would be wrong. `is_sentinel` from the records header covers that case, and the message says that the side is on a sentinel line. I also handle a null `line`, because a message about a faulty scan should not crash the test program.

In the table loop, one `SCOPED_TRACE` after the scan covers the result check and the position checks together. Streaming the same text into each of them would repeat it in the source five times. The trace has to come after `diff_scan`, since before it the sides still hold their starting positions. It is built for passing cases too, but these texts are a few short lines, so the cost is negligible. The trace lives in the loop body, so it is gone before the next case starts.

In the other two tests I stream the description into the assertion instead. gtest builds that message only on failure, and only after the scan in the condition has run, so it sees the final positions. That suits the test that continues from one difference to the next: its cursors move between scans, so a trace taken once would soon be out of date. Each of its three scans also gets a short label, so the reader knows which one failed.

That test has a gap of its own. After the first scan it checks only `sa.line_no`, and after the second it checks line and column of `sa` alone. Nothing checks `sb` directly. If `sb` ended the first scan on the wrong column, the following `++sb.col` would carry the error on, and the failure would surface in a later scan, far from its cause.

The missing values follow from the texts. `oneX` and `oneZ` share three characters, so both sides stop on line 2 at column 3. Stepping over that character leaves both at the end of their line. `twoY` and `twoW` then differ on line 4, again at column 3. I add the checks for both sides at both stops, and the existing checks on `sa` remain. In the last step, a result other than Equal now shows where the cursors ended up.

I do not add a position check to the tab test for the mode where tabs are not expanded. With `all_space` on, the blank on the `b` side is probably skipped while the tab on the `a` side is not, so the two columns may well differ. The header promises only that the sides are where the texts differ, and I would rather print the positions there than fix values that no existing check settles. What the tests need to pin down is the outcome of each scan. The wording of the messages is for people to read, so it needs no test of its own.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tools/diff.h"
 
 namespace wyr {
+
+// Names a result in the message of a failed check. gtest looks for this in the namespace of the
+// type, so it must not move into the unnamed namespace below.
+static void PrintTo(DiffResult result, std::ostream* out) {
+  switch (result) {
+    case DiffResult::Found:
+      *out << "Found";
+      return;
+    case DiffResult::Equal:
+      *out << "Equal";
+      return;
+    case DiffResult::AtEnd:
+      *out << "AtEnd";
+      return;
+    case DiffResult::Stopped:
+      *out << "Stopped";
+      return;
+  }
+  *out << "DiffResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // A line list as a file holds it: top-of-file line, the lines, end-of-file line.
@@ -36,6 +58,35 @@
   std::vector<std::string> texts_;
   std::vector<TextLine> nodes_;
 };
+
+// Where a side stands and the line it is on. The line prints as a string literal, so a tab and a
+// space look different.
+std::string place(const DiffSide& side) {
+  const std::string at = "line " + std::to_string(side.line_no) + ", col " + std::to_string(side.col);
+  if (!side.line) return at + ", no line";
+  if (is_sentinel(side.line)) return at + ", a sentinel line";
+  const std::string text(side.line->text, static_cast<size_t>(side.line->len));
+  return at + ", in " + ::testing::PrintToString(text);
+}
+
+// Both sides as a scan left them, for the message of a failed check.
+std::string stops(const DiffSide& a, const DiffSide& b) {
+  return "\n  a stands at " + place(a) + "\n  b stands at " + place(b);
+}
+
+// What a scan was given: both texts and the options that are on.
+std::string given(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  const DiffOptions& options, bool tabs) {
+  std::string on;
+  if (options.all_space) on += " all_space";
+  if (options.leading_space) on += " leading_space";
+  if (options.blank_lines) on += " blank_lines";
+  if (options.end_of_line) on += " end_of_line";
+  if (options.ignore_case) on += " ignore_case";
+  if (tabs) on += " tab_is_blank";
+  if (on.empty()) on = " none";
+  return "a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b) + ", options:" + on;
+}
 
 struct Case {
   const char* what;
@@ -84,6 +135,8 @@
     // The scan moves sa and sb themselves, so their line_no and col afterwards are the stopping
     // place checked below.
     const DiffResult r = diff_scan(sa, sb, c.options);
+    // Goes with each failed check below, so a wrong result also shows where the scan stopped.
+    SCOPED_TRACE(given(c.a, c.b, c.options, c.tabs) + stops(sa, sb));
     EXPECT_EQ(r, c.result) << c.what;
     // Positions are compared only when both the actual and expected results are Found, so a wrong
     // result is reported once, by the check above.
@@ -101,10 +154,12 @@
   all_space.all_space = true;
   // The same tab-against-space pair is tried in both modes: all_space makes them equal only when
   // the side shows its tabs expanded.
+  const std::vector<std::string> tabbed = {"\tx"}, spaced = {" x"};
   for (const bool tabs : {true, false}) {
-    Text a({"\tx"}), b({" x"});
+    Text a(tabbed), b(spaced);
     DiffSide sa = a.start(tabs), sb = b.start(tabs);
-    EXPECT_EQ(diff_scan(sa, sb, all_space), tabs ? DiffResult::Equal : DiffResult::Found) << tabs;
+    EXPECT_EQ(diff_scan(sa, sb, all_space), tabs ? DiffResult::Equal : DiffResult::Found)
+        << given(tabbed, spaced, all_space, tabs) << stops(sa, sb);
   }
 }
 
@@ -113,16 +168,22 @@
   Text a({"same", "oneX", "same", "twoY", "end"}), b({"same", "oneZ", "same", "twoW", "end"});
   DiffSide sa = a.start(), sb = b.start();
   DiffOptions none;
-  ASSERT_EQ(diff_scan(sa, sb, none), DiffResult::Found);
+  // Both sides are checked at each stop: a side that drifts would only fail a later scan.
+  ASSERT_EQ(diff_scan(sa, sb, none), DiffResult::Found) << "first difference" << stops(sa, sb);
   EXPECT_EQ(sa.line_no, 2);
+  EXPECT_EQ(sa.col, 3);
+  EXPECT_EQ(sb.line_no, 2);
+  EXPECT_EQ(sb.col, 3);
   ++sa.col, ++sb.col;
-  ASSERT_EQ(diff_scan(sa, sb, none), DiffResult::Found);
+  ASSERT_EQ(diff_scan(sa, sb, none), DiffResult::Found) << "second difference" << stops(sa, sb);
   EXPECT_EQ(sa.line_no, 4);
   EXPECT_EQ(sa.col, 3);
+  EXPECT_EQ(sb.line_no, 4);
+  EXPECT_EQ(sb.col, 3);
   ++sa.col, ++sb.col;
   // Past the second difference, only the matching "end" lines are left, and both texts end
   // together, so the result is Equal.
-  EXPECT_EQ(diff_scan(sa, sb, none), DiffResult::Equal);
+  EXPECT_EQ(diff_scan(sa, sb, none), DiffResult::Equal) << "past both differences" << stops(sa, sb);
 }
 
 }  // namespace
